The exact line-break cases for MakeupText use a width of four characters or no wrapping. A column that fits only one full-width character, or less than one, has no expected result. Pin down that such characters then get one line each, correctly placed, because narrow text boxes depend on it.

The rows in the break table give a text, a width counted in characters and the expected lines. The rows next to the end of the table use a width of 4, or 0 for no wrapping. MakeupText also promises that a lone character wider than the width still gets its line. That is the case where a wrapping loop most easily goes wrong: it could emit an empty line first, put two characters together, or treat a tiny width as no width. These rows would notice none of that.

The one-character column fits the table as it is, so I add a row with 一二三 at width 1, expecting three lines. Widths that are not a multiple of the character height do not fit, because the table counts whole characters. Changing that column to pixels would mean rewriting every row for the sake of one rule, so a separate test with pixel widths is cleaner.

The new test tries 1, H / 2, H - 1, H + 1 and 2 * H - 1. With a character height of 20 these are 1, 10, 19, 21 and 39 pixels. The first three are too narrow for even one character, and the last is one pixel short of two. For example, 一二三 at 1 pixel must give 一, 二 and 三 on separate lines, and so must 39 pixels. Today the rows state no result for either width; the nearest is 一二三四五 at width 0, which stays on one line. Width 0 keeps that meaning, so the new widths start at 1.

Line texts alone would miss an extra blank line, because they are grouped only by the tops that occur. The test therefore also checks that each character starts at the left edge and that its top is its index times H + font.LineGap. The closing rectangle must start one character width in, after the last lone character. I leave out punctuation and line breaks at these widths, since the rules for marks that cannot move back are a separate question.

@@ -95,6 +95,7 @@
         {u"一二\n三四五六七", 4, {u"一二\n", u"三四五六", u"七"}},
         {u"，，，，，，", 4, {u"，，，，，，"}}, // nothing to move back: the marks hang
         {u"一二三四五", 0, {u"一二三四五"}},     // no width: no wrapping
+        {u"一二三", 1, {u"一", u"二", u"三"}},
     };
     for (size_t i = 0; i < std::size(cases); i++)
     {
@@ -103,6 +104,27 @@
         // Every character gets a rect, the newline included.
         ASSERT_EQ(m.Count, int(cases[i].text.size()));
         EXPECT_EQ(Lines(m, cases[i].text), cases[i].lines) << "case " << i;
+    }
+}
+
+TEST(Font, MakeupGivesALoneCharacterItsLine)
+{
+    TileFont font(Chs, Eng, 16);
+    const std::u16string text = u"一二三";
+    const std::vector<std::u16string> one_a_line = {u"一", u"二", u"三"};
+    // From the narrowest width that wraps to one pixel short of two characters.
+    for (int width : {1, H / 2, H - 1, H + 1, 2 * H - 1})
+    {
+        Makeup m;
+        ASSERT_TRUE(font.MakeupText(m, text.c_str(), width, TileFont::AlignLeft));
+        ASSERT_EQ(m.Count, int(text.size()));
+        EXPECT_EQ(Lines(m, text), one_a_line) << "width " << width;
+        for (int i = 0; i < m.Count; i++)
+        {
+            EXPECT_EQ(m.CharRect[i].Left, 0.0f) << "width " << width;
+            EXPECT_EQ(m.CharRect[i].Top, float(i * (H + font.LineGap))) << "width " << width;
+        }
+        EXPECT_EQ(m.EndRect.Left, float(H)) << "width " << width;
     }
 }
 
